When a line of a scenario list that should name a file is empty, for instance because the list ends too early, loading the map fails with a message that points at the data folder and says a file was not found. Whoever maintains the lists cannot tell which list is at fault or which entry is missing. The message should instead name the scenario list, give the line number as a text editor counts it, and say in Japanese whether a map file, object page file or enemy group file belongs there. Loading should still fail as it does now.

LoadMap reads the scenario list into scenarioFileList and then asks the lambda listed for one file name at a time. The lambda passes the text of the slot through SlotName to DataListPath and returns the result. Nothing between the slot and the path looks at whether the slot holds any text, so an empty slot is treated like a real file name.

SlotName counts units until the first zero unit, so an empty slot gives an empty string. DataListPath refuses names that are absolute or that climb out of the data folder, and an empty name is neither. The result is therefore probably the data folder itself. The file layer does not count directories as files, so the read that follows fails, and the player probably gets the usual missing-file message with only the folder in front of it.

That message is accurate about the path that was tried, but it does not help to fix the data. The fault is in the scenario list, and the list is never mentioned. A list that ends too early easily leads here, because the slots are cleared before the list is read and the missing lines stay empty. The same message would appear for a missing map file name, object page name or enemy group name, so it does not even say which kind of entry to look for.

Take map number 123, whose scenario list is scn\scn123_0.txt, with the data folder data\ and a list of nine lines. The enemy group name is asked for with listed(9), which finds an empty slot. Today the path becomes data\ and the message is probably "data/ ファイルが見つかりません". With the change the message is "data/scn/scn123_0.txt 10行目に敵グループファイルの名前がありません", assuming the message function writes the separators as the file system does. This tells the reader which file to open and which line to fill.

A second example is a list whose first line is empty. listed(0) gives the data folder again today, and LoadMapFile fails on it. With the change the reason reads "1行目にマップファイルの名前がありません". An empty third line belongs to the second object page, and its reason reads "3行目にオブジェクトページファイルの名前がありません". The index inside the program starts at 0, but I show index plus one, because an editor numbers its lines from 1.

I put the check where a list line becomes a path, in a helper called ListedPath, and let the lambda call it. The three places that need a file name all go through that lambda, so they get the same behaviour without repeating the test. Checking inside DataListPath would be the wrong level, since that function receives only a folder and a name. It knows neither the list nor the line, and those are the two facts the message has to carry.

I also considered checking all ten lines right after the list is loaded. That would report an empty line 10 before a missing map file on line 1, and it would stop before the object pages are read, so the order of failures and the state left behind would both change. Checking at the point of use keeps the present sequence. If two lines are empty, the first one that LoadMap reaches is reported, and the other one shows up on the next attempt.

The message goes through ShowPathMessage, which already joins a path and a reason. ShowMissingFile does not fit here, because the list file does exist and its fixed text would claim otherwise. I write the reason in Japanese, since the present missing-file text is Japanese and a box in another language would look out of place. The kind of file is part of the sentence, so the reader does not need to know how the list is laid out.

To choose that wording, the code has to know what each line stands for. The calls use the bare numbers 0, 1 + p and 9 today, so I give these positions names. The enemy group line is computed as the first object page line plus kObjectPageCount, which is 1 + 8 and therefore still 9. The same names then serve the calls and the wording, and the two cannot drift apart. Line numbers here never exceed 10, so two digits built with the existing Digit helper are enough.

The outcome of a failed load stays the same. An empty line now gives nullopt, and each of the three callers already returns false in that case. For the map file, that branch also calls FreeMapPlanes first. This matches what LoadMapFile promises for a missing file, namely that no planes remain. The comment on that step speaks only of missing or malformed files, so I add the unnamed file to it. A file name that DataListPath refuses still takes its present route, with its own message.

A line that holds only spaces is not empty in this sense. It still counts as a name and is looked up as it is today. I leave it that way because SlotName returns the text of the slot untouched, and deciding which characters count as blank would be a separate rule. The full path of the list is now built once and kept in listPath, because both the loader and the message need it. The lambda refers to it, and it lives as long as the function does.

A test should load a scenario whose list stops after nine lines and expect false, exactly one message, the list's path in it and the reason for line 10. Further cases should cover an empty first line, where mapPlanes must also be null afterwards, and an empty object page line between two filled ones. It is worth keeping a case with a named but absent file, to pin that its message still names that file. Any existing test that expects the bare data folder in the text would have to be checked, though I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "game/map_loading.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/field_background.h"
@@ -31,6 +34,43 @@
   return std::u16string(slot, n);
 }
 
+// The lines of the scenario list that name files, counted from 0 like scenarioFileList.
+constexpr int kMapFileLine = 0;
+constexpr int kFirstObjectPageLine = 1;  // one line for each object page
+constexpr int kEnemyGroupLine = kFirstObjectPageLine + kObjectPageCount;
+
+// The kind of file that a line of the scenario list names, as the message calls it.
+std::u16string_view ListedFileKind(int line) {
+  if (line == kMapFileLine) return u"マップファイル";
+  if (line == kEnemyGroupLine) return u"敵グループファイル";
+  return u"オブジェクトページファイル";
+}
+
+// The reason shown for an empty line: "%d行目に%sの名前がありません", with the line counted
+// from 1 as a text editor counts it.
+std::u16string EmptyLineReason(int line) {
+  const int32_t number = line + 1;
+  std::u16string reason;
+  if (number >= 10) reason += Digit(number / 10);
+  reason += Digit(number % 10);
+  reason += u"行目に";
+  reason += ListedFileKind(line);
+  reason += u"の名前がありません";
+  return reason;
+}
+
+// The full path of the file that `line` of the scenario list names. An empty line gives a
+// message with the list's own path and the line, and nullopt; a name that DataListPath refuses
+// gives that function's message and nullopt.
+std::optional<std::u16string> ListedPath(const MapSceneEntity& m, std::u16string_view dataPath,
+                                         std::u16string_view listPath, int line) {
+  const std::u16string name = SlotName(m.scenarioFileList[line]);
+  if (name.empty()) {
+    ShowPathMessage(listPath, EmptyLineReason(line));
+    return std::nullopt;
+  }
+  return DataListPath(dataPath, name);
+}
 
 }  // namespace
 
@@ -89,16 +129,18 @@
   MapSceneEntity* m = mapScene;
   const std::u16string& data = system->runtime.dataPath;
   auto path = [&](std::u16string_view name) { return data + std::u16string(name); };
-  // A name read from the scenario list.
-  auto listed = [&](int line) { return DataListPath(data, SlotName(m->scenarioFileList[line])); };
+  const std::u16string listPath = path(scenarioList);
+  // The path of a file named in the scenario list; nullopt after a message.
+  auto listed = [&](int line) { return ListedPath(*m, data, listPath, line); };
 
   CLoadFile loader(system, m);
 
-  // 1. The scenario list (cleared first, so a short list keeps nothing of the earlier map).
-  if (!loader.LoadScenarioFileList(path(scenarioList))) return false;
-
-  // 2. The map file with its 19 planes (a missing or malformed file leaves no planes).
-  const auto mapPath = listed(0);
+  // 1. The scenario list (cleared first, so a short list keeps nothing of the earlier map; the
+  // lines it lacks are reported as empty when their files are wanted).
+  if (!loader.LoadScenarioFileList(listPath)) return false;
+
+  // 2. The map file with its 19 planes (an unnamed, missing or malformed file leaves no planes).
+  const auto mapPath = listed(kMapFileLine);
   if (!mapPath) {
     loader.FreeMapPlanes();
     return false;
@@ -107,7 +149,7 @@
 
   // 3. The eight object pages; the people face as the last page says.
   for (int p = 0; p < kObjectPageCount; ++p) {
-    const auto pagePath = listed(1 + p);
+    const auto pagePath = listed(kFirstObjectPageLine + p);
     if (!pagePath) return false;
     auto pageBytes = g_host->files->Read(*pagePath, ObjectPageFile::kReadBytes);
     if (!pageBytes) {
@@ -153,7 +195,7 @@
   if (!textures.LoadTextures(3)) return false;
 
   // 8. The enemy groups into the formations.
-  const auto groupPath = listed(9);
+  const auto groupPath = listed(kEnemyGroupLine);
   if (!groupPath) return false;
   auto groupBytes = g_host->files->Read(*groupPath, EnemyGroupFile::kReadBytes);
   if (!groupBytes) {
